When the second fill colour's list starts with the "no fill" entry, a negative index passed to SetGradientColor or SetGradientIndex lands on that entry, recolouring or selecting it. A negative index should name no entry whichever named colours the list holds, so "no fill" is never altered or chosen by accident.

SetGradientColor and SetGradientIndex both take an index that does not count the extra named entry which hatch brushes put in front of the list. When NamedFillColourCount returns 4, each function increments the index to reach the real item. The trouble is the order of the steps. The range test in SetGradientColor, `Index >= 0`, runs after the increment, so an index of -1 has already become 0 and passes. SetGradientIndex tests only the upper bound, so it relies on a negative value reaching setCurrentIndex unchanged, and the increment breaks that as well.

With four named colours, SetGradientColor(colour, -1) now writes the colour into item 0, the "no fill" entry, and SetGradientIndex(-1) selects that entry. With three named colours, the same calls leave the data alone and clear the choice. After the change both lists behave alike: -1 writes nothing in the first function and clears the choice in the second. A valid index keeps its meaning, so index 5 still addresses item 6 in a four-name list and item 5 in a three-name list. The attribute and layer handlers pass 0 and 1, which still reach items 1 and 2 when the extra entry is present.

I could put a sign check in front of each increment, but the present comment already warns that the two shifts must change together. A single helper, GradientItem, that turns the caller's index into an item or -1 removes that coupling. It rejects negative values first, then shifts, then checks the upper bound. The comment about the shift moves to the helper, and the one about clearing the choice now covers any index that names no item.

A test should run both functions with -1 on a three-name and a four-name list, and check that item 0 keeps its data and that the current index becomes -1. It should also pin the last valid index and the one after it in the four-name list, because the shift moves that bound. Code that reads the current index probably copes with -1 already, since a three-name list can produce it today, but that still has to be checked for hatch brushes.

@@ -55,6 +55,16 @@
     }
 }
 
+// The item of the second fill colour's list that a caller's Index names, -1 when it names none.
+// With exactly four named colours in the list, the caller's index is one short of the item's
+// place: index 5 then addresses item 6.
+int GradientItem(const QComboBox& Combo, int Index) {
+  // Refused before the shift, which would turn -1 into item 0, the entry for no fill.
+  if (Index < 0) return -1;
+  if (NamedFillColourCount(Combo) == 4) ++Index;
+  return Index < Combo.count() ? Index : -1;
+}
+
 QComboBox* GradientCombo(const TCommandPanels& Panels) {
   return qobject_cast<QComboBox*>(Panels.PanelControl(0, "CB_FillColor2"));
 }
@@ -118,19 +128,15 @@
 void TCommandPanels::SetGradientColor(std::int32_t Color, int Index) {
   QComboBox* combo = GradientCombo(*this);
   if (!combo) return;
-  // With exactly four named colours in the list, the caller's index is one short of the item's
-  // place: index 5 then addresses item 6. SetGradientIndex applies the same shift, so both must
-  // change together.
-  if (NamedFillColourCount(*combo) == 4) ++Index;
-  if (Index >= 0 && Index < combo->count()) combo->setItemData(Index, Color);
+  const int item = GradientItem(*combo, Index);
+  if (item >= 0) combo->setItemData(item, Color);
 }
 
 void TCommandPanels::SetGradientIndex(int Index) {
   QComboBox* combo = GradientCombo(*this);
   if (!combo) return;
-  if (NamedFillColourCount(*combo) == 4) ++Index;
-  // An index past the end clears the choice, and HasGradient then answers false.
-  combo->setCurrentIndex(Index < combo->count() ? Index : -1);
+  // An index that names no item clears the choice, and HasGradient then answers false.
+  combo->setCurrentIndex(GradientItem(*combo, Index));
 }
 
 // Text that does not read as a whole number counts as 100.
